The scripted tank run subtracts the regular unit-state send from its counts but never checks that this send really happens. If it failed to go out, or went out at the wrong interval, the test would still pass. During the tank's play, the test should fail when a regular send is missing or when consecutive ones are not 102 ticks apart, since other players probably depend on these updates.

KeySends takes the rise in the UnitState count between two ticks and subtracts one whenever StateSendTimer goes from 101 back to 0. That subtraction assumes that a send really goes out when the timer wraps. If none does, the result for that tick is -1. The tank run hands these results straight to TicksWithSends, which lists a tick once for each send counted there, as I understand its loop, so a negative count adds nothing to the list. The missing send therefore vanishes before anything is compared.

Take a tick where the timer goes from 101 to 0 while the count stays at 3. At present sent is 0, regular is true and the stored value is -1, yet fired looks the same as it would in a healthy run. With the new check, the same tick fails because -1 is below 0, and the message names the tick. For the interval, suppose the timer wraps at ticks 101 and 205. Nothing looks at that gap today, whereas the new comparison gets 104 where it wants 102 and fails. Wraps at 101 and 203 pass.

I put the checks into the existing tank run instead of starting another one. That run is long enough for the timer to wrap several times, and its key presses are useful here, because the comment on KeySends says that the regular send goes every 102nd tick whatever the keys do. Clamping negative values inside KeySends would only hide the fault more thoroughly. Making TicksWithSends reject them would say nothing about the interval. The wrap condition is now needed in two places, so I move it into RegularSendOn, and KeySends calls that. Its results stay the same, because its loop starts at tick 1 and the added test for t > 0 only matters to the new caller, which starts at tick 0.

The checks have to stop at the end of play. The trace goes on through the ending, and I do not want to assume that the timer or the counts keep their meaning there. The loop therefore covers the first 720 ticks, and an assertion on the trace length comes first so that the indexing is safe. I also do not assume on which tick the first regular send falls, since the starting value of the timer is not something this test should fix. The distance between one send and the next is enough.

At least two regular sends must be found, otherwise the interval loop would compare nothing and pass. Requiring two is modest for 720 ticks at an interval of 102, so it guards against an empty check without fixing the exact number. A surplus send on a tick without a wrap still counts as a key send and stays in fired, so the checks on the shots go on dealing with it as before.

@@ -174,17 +174,23 @@
     EXPECT_TRUE(EndsWith(lines[2], " : Tester :    HI")) << lines[2];
 }
 
+// Whether the regular unit-state send is due on tick t, which shows as the timer going from 101
+// back to 0. Tick 0 has no earlier tick to compare with and never counts as one.
+bool RegularSendOn(const std::vector<json>& ticks, std::size_t t) {
+    return t > 0 && ticks[t]["Form"]["StateSendTimer"] == 0 && ticks[t - 1]["Form"]["StateSendTimer"] == 101;
+}
+
 // The unit-state records a tick's keys sent: the tick's count less the previous one's,
-// less the regular send that goes every 102nd tick whatever the keys do.
+// less the regular send that goes every 102nd tick whatever the keys do. A regular send that
+// was due but did not go leaves -1.
 std::vector<int> KeySends(const std::vector<json>& ticks) {
     // Tick 0 has no earlier tick to compare with and keeps the value 0.
     std::vector<int> sends(ticks.size(), 0);
     for (std::size_t t = 1; t < ticks.size(); ++t) {
         const int sent = ticks[t]["Sent"]["UnitState"].get<int>() - ticks[t - 1]["Sent"]["UnitState"].get<int>();
-        // The regular send shows as the timer going from 101 back to 0. If the count rises from 7
-        // to 9 on such a tick, one of the two was regular and the keys sent 1.
-        const bool regular = ticks[t]["Form"]["StateSendTimer"] == 0 && ticks[t - 1]["Form"]["StateSendTimer"] == 101;
-        sends[t] = sent - (regular ? 1 : 0);
+        // If the count rises from 7 to 9 on a tick with a regular send, one of the two was regular
+        // and the keys sent 1.
+        sends[t] = sent - (RegularSendOn(ticks, t) ? 1 : 0);
     }
     return sends;
 }
@@ -245,7 +251,24 @@
               0)
         << run.Output();
     const auto ticks = run.Trace();
-    const auto fired = TicksWithSends(KeySends(ticks));
+    const auto sends = KeySends(ticks);
+
+    // The regular send keeps its interval while the gun fires. A missing one has to be looked for
+    // here, since TicksWithSends passes over the -1 it leaves. Only the ticks of play count, not
+    // the ending that follows them.
+    constexpr std::size_t kPlayTicks = 720;
+    ASSERT_GE(ticks.size(), kPlayTicks);
+    std::vector<std::size_t> regular;
+    for (std::size_t t = 0; t < kPlayTicks; ++t) {
+        EXPECT_GE(sends[t], 0) << "no regular send on tick " << t;
+        if (RegularSendOn(ticks, t)) regular.push_back(t);
+    }
+    // One regular send alone would leave no interval to compare.
+    ASSERT_GE(regular.size(), 2u);
+    for (std::size_t i = 1; i < regular.size(); ++i)
+        EXPECT_EQ(regular[i] - regular[i - 1], 102u) << "regular send on tick " << regular[i];
+
+    const auto fired = TicksWithSends(sends);
     // With fewer than two shots the loop below would compare nothing and pass without testing the
     // reload.
     ASSERT_GE(fired.size(), 2u);
